When the LV2 and VST3 renders in the LV2 host tests are not bit-identical, the failure says too little. One comparison reports only a total of differing samples over both channels, and the other stops at the first bad sample. A failure should say, per channel, how many frames differ, where the first one is with both values, and how large the difference gets, so that rounding can be told from a wrong setting.

The same question, whether two renders agree sample for sample, is answered in two ways here, and each gives half of what a reader needs. In Lv2Sound a loop adds to `differing` over both channels and then checks `EXPECT_EQ (differing, 0)`, so a failure shows a bare number with no channel, frame or value. `expectSameSamples` uses `ASSERT_EQ` inside its loops, so it names the channel, the frame and both values, but it returns at the first mismatch. It cannot say whether one frame or the whole render is wrong, and a mismatch in channel 0 hides whatever channel 1 does.

Suppose the two renders agree everywhere except at frames 100, 101 and 102 of channel 1, where the VST3 gives 0.25 and the LV2 gives 0.5. Today Lv2Sound reports that `differing` is 3 and nothing more. Given the same buffers, `expectSameSamples` reports channel 1, frame 100 with the two values, and leaves out that two more frames differ. With the new code both report 3 differing frames in channel 1, the first at frame 100 with 0.5 instead of 0.25, and a largest difference of 0.25. If channel 0 also differs at frame 5, it gets its own failure beside that of channel 1.

I put the fuller report into `expectSameSamples` and let Lv2Sound call it, instead of enriching the loop in the test. The helper already takes an actual and an expected buffer and a frame count, which is all Lv2Sound needs, and one comparison cannot drift into two kinds of message again. The LV2 render goes in as the actual one and the VST3 render as the expected one, because the VST3 is the reference. The check becomes one `EXPECT_EQ` per channel after the scan. Asserting on each frame without stopping would flood the output when a whole render is off.

The strictness must not change. The helper skips a frame only when `a == e`, which is the same float comparison as before, so there is no tolerance and a NaN on either side still counts as a difference. `std::max (largest, ...)` keeps its first argument when the other is NaN, so the largest difference leaves NaN frames out. If the first differing frame holds a NaN, the printed values show it. The message reads the samples at `first`, which is meaningful only after a mismatch, but GoogleTest evaluates the streamed part only on failure, and `first` starts at 0 anyway. Its message stream also prints enough digits to tell apart two floats that differ in the last bit.

The check in Lv2Sound that both renders succeeded has to stay ahead of the call, since the helper dereferences nothing itself and receives the buffers directly. The `EXPECT_GT` on the magnitude stays too, because two silent renders would otherwise pass as identical. No separate test of the message seems worthwhile: the existing comparisons run the helper, and what they pin down is still exact equality on both channels.

@@ -175,12 +175,35 @@
     expectSameParameterTexts (*actual, *expected);
 }
 
-/** Both channels of two renders agree to the bit over NUM_SAMPLES frames. */
+/** Both channels of two renders agree to the bit over NUM_SAMPLES frames. A
+    channel that does not fails once, with the number of differing frames, the
+    values at the first of them and the largest difference. */
 void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples)
 {
     for (int c = 0; c < 2; ++c)
+    {
+        int differing = 0;
+        int first = 0;
+        float largest = 0.0f;
+
         for (int i = 0; i < numSamples; ++i)
-            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", frame " << i;
+        {
+            const auto a = actual.getSample (c, i);
+            const auto e = expected.getSample (c, i);
+
+            if (a == e)
+                continue;
+
+            if (differing++ == 0)
+                first = i;
+
+            largest = std::max (largest, std::abs (a - e));
+        }
+
+        EXPECT_EQ (differing, 0) << "channel " << c << ": first differs at frame " << first << " ("
+                                 << actual.getSample (c, first) << " instead of " << expected.getSample (c, first)
+                                 << "), largest difference " << largest;
+    }
 }
 
 } // namespace
@@ -279,13 +302,7 @@
     const auto fromLv2 = lv2->render (input);
     ASSERT_TRUE (fromVst3.ok() && fromLv2.ok());
 
-    int differing = 0;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            differing += fromVst3->getSample (c, i) != fromLv2->getSample (c, i) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    expectSameSamples (*fromLv2, *fromVst3, input.getNumSamples());
     EXPECT_GT (fromVst3->getMagnitude (0, input.getNumSamples()), 0.0f);
 }
 
